When a file drag leaves an item or table row and comes back before the hover delay is over, the check from the first entry still fires. The view then reacts too early, and reacts again later. The delay should count from the latest entry and give one reaction. A drag without URLs should not inherit a pending check either. Otherwise a brief pass counts as a deliberate rest.

Entering a view sets highlight and calls acceptFileDrag, which starts an independent QTimer::singleShot for every drag that carries URLs. Leaving clears highlight but does not stop that timer, and the check relies on highlight alone to decide whether to act. This works for a single visit. It fails on a second visit, because highlight is set again and the check from the first entry cannot tell that the drag was away in between.

Take a table row, whose hoverDelayMs is 1000. A file drag enters at 0 ms, leaves at 200 ms and enters again at 900 ms. With the present lines, the first check runs at 1000 ms, finds highlight set and reports the row's index after only 100 ms of rest. The second check reports the same index again at 1900 ms. With the new lines, the second entry restarts the row's timer, so the index is reported once, at about 1900 ms. The item view goes through the same helper, and its delegate is promised a call only after the drag has stayed for 2 seconds, so it gains in the same way.

I want one timer per view, restarted on each entry. A static counter or a map keyed by view would also work, but it would need its own cleanup when a view is destroyed. A new timer member would be the obvious place, but it means changing the class declarations, and this can stay inside the helper. A QTimer that is a direct child of the context, found again by object name, gives per-view state that is destroyed together with the view. I restart that timer instead of deleting and recreating it, because a delegate that runs a nested event loop could let a new drag in while the timer is still emitting timeout. The previous connection has to be removed before the new check is connected, or one timeout would run two checks.

The stop has to come before the hasUrls test. If a file drag leaves and a text drag enters while the first check is pending, the text drag is refused, yet its entry sets highlight again and the old check would act on it. Stopping first closes that case. Leaving still does not stop the timer, so the highlight test in the check remains necessary. I also choose Qt::PreciseTimer, because a default QTimer is coarse and may fire slightly early, whereas singleShot is already precise for a delay of 1000 ms. The handling of CopyAction and the return values stay as they are.

A test should shorten hoverDelayMs, send enter, leave and enter again within the delay, and then check that nothing has happened once the first deadline passes and that exactly one reaction follows the second. Another should replace the second entry with a drag without URLs and expect no reaction. Both are worth running on the item view and on the row, and a single uninterrupted visit should still give one reaction.

@@ -1,8 +1,9 @@
 /*
  * Turns file drags over an item or a table row into delegate calls and notifications. Entering
  * sets highlight and starts a delayed check, which acts if highlight is still set by then; leaving
- * or dropping clears it. A drop on an item goes to the delegate first and is otherwise announced
- * as an import, while a row reports just its index after the delay.
+ * or dropping clears it. Each entry measures the delay afresh, so a check left over from an earlier
+ * entry never acts for a later one. A drop on an item goes to the delegate first and is otherwise
+ * announced as an import, while a row reports just its index after the delay.
  */
 #include "app/VLDragAndDropViews.h"
 
@@ -19,15 +20,36 @@
 int VLDragAndDrogTableCellView::hoverDelayMs = 1000;
 
 namespace {
-// Drags without URLs are refused before a timer starts. The timer is tied to context, so a view
-// destroyed in the meantime gets no callback. Leaving does not stop the timer, so check has to
-// test highlight itself.
+// The one hover timer of a view, made on first use. It is a child of context and found again by
+// name, so a view destroyed in the meantime gets no callback.
+QTimer* hoverTimer(QObject* context) {
+  const QString name = QStringLiteral("hoverCheckTimer");
+  auto* timer = context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(context);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the full delay has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+  }
+  return timer;
+}
+
+// Drags without URLs are refused before the timer starts. Leaving does not stop the timer, so check
+// has to test highlight itself.
 bool acceptFileDrag(QDragEnterEvent* event, QObject* context, int delayMs, std::function<void()> check) {
+  // Stopped even for a drag that is refused below: highlight is set again by now, so a check
+  // pending from an earlier entry would take this drag for its own.
+  QTimer* timer = hoverTimer(context);
+  timer->stop();
   if (!event->mimeData()->hasUrls()) {
     event->ignore();
     return false;
   }
-  QTimer::singleShot(delayMs, context, std::move(check));
+  // Without this the checks of earlier entries would run along with the new one.
+  timer->disconnect(context);
+  QObject::connect(timer, &QTimer::timeout, context, std::move(check));
+  timer->start(delayMs);
   if (event->possibleActions() & Qt::CopyAction) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
